When the fuzzer's comparison of a database with the model finds a difference, the finding says only what kind of thing differs, such as "rbw of a link" or "path of an LSP". Whoever investigates has to replay the input in a debugger to learn which link or LSP it was and what the values were. Every finding of this comparison should say what both sides hold, and name the node, link or LSP if it concerns a single one. For bandwidth tables it should give the first differing cell. Findings should still begin with today's text, and what passes must keep passing.

Every check here goes through require, which takes a condition and a fixed string. When rbw of some link is wrong, the process aborts with "rbw of a link", although the code holds the hop, the stored matrix and the expected matrix at that moment. All of that is reduced to one bool before the call, so the finding cannot mention it.

This matters because the comparison is probably run over very many decoded inputs, and the abort text is the first thing anyone reads. Knowing that the difference sits in one cell of one link often says which kind of operation to suspect. Without it, the first step is always to replay the input and stop at the abort.

The simplest idea is to build a longer string at each require call. That has a cost I do not want: the string would be built on every successful check, for each link, LSP and node. player.cpp calls compareWithModel after calls while a session is live, so those allocations would add up for nothing. The text should be made only once a difference is known.

So I compare first and format second. A template, requireSame, takes the actual value, the expected value and today's text. It returns at once if the two are equal, and otherwise calls require with false and the complete text. A second overload takes a key as well, an id or a Hop, and puts it in parentheses after the text. That key is passed as a plain value and is formatted only after the comparison has failed.

The formatting is split in two. The textOf overloads turn one value into text: presence, a Long, a double, a Hop or an Ids list. The difference functions describe a pair of values, which for most types is just "x instead of y". Matrices and the tables by failing link get their own overloads, because printing 64 cells twice, or whole maps, would hide the one number that matters.

Suppose the link from node 2 to node 4 stores 6 in rbw at class 1, level 3, the model expects 4, and all other cells agree. The present lines abort with "rbw of a link". The new lines abort with "rbw of a link (2 -> 4): class 1, level 3: 6 instead of 4". If an LSP with id 7 stores the path 0, 1, 2 and the model has 0, 2, the text goes from "path of an LSP" to "path of an LSP (7): [0 1 2] instead of [0 2]".

The bbw and fbw tables need some care, because a failing link may stand on one side only. By then both maps have lost their all-zero matrices, so a key that is missing on one side has at least one nonzero cell on the other. I find the first unequal pair with std::mismatch, take the smaller failing link if the ids differ, and compare its matrix with a matrix of zeros. If the model has failing links 3 and 5 and the library only 5, the text names failing link 3 and shows 0 instead of the amount the model expects.

Doubles are printed with "%.17g". The default six digits could show two values as the same text when they differ only in the last bits, and that is exactly the kind of difference an exact comparison catches. Seventeen significant digits tell any two finite doubles apart. A NaN is unequal even to itself, so a finding may read "nan instead of nan", which is still accurate: the check fails on such a cell today as well, since it compares with ==.

Some checks combine two conditions, and a single text could not say which one failed. For LSPs, the check that the model knows the id and the check that the record carries its own id become two, the second with the text "LSPs, stored id". For links, being in the model and being found by findLink are also checked separately. The same states are accepted as before, because both halves still have to hold.

The final count for LSPs shows that one is missing but not which one. I replace it with a walk over model.lsps that asks findLSP for each id. The loop before it has already shown that every stored LSP is in the model, so if every model LSP is stored too, the sets are equal, which is what the count established. The stored counter then has no use in compareLsps.

For links I add the same kind of walk, but keep the count after it. The counter there runs over slots of linkSrcVec, while findLink looks in linkTab. Two slots naming the same hop would satisfy the walk, as would a link that stands in the table without a slot, and only the count catches those. The counter becomes a Long, so that it can be printed like the other numbers, and model.links.size() is cast to match.

The order of the checks stays as it is, apart from the split conditions and the walk that comes before the link count. The digestBits call still follows the rbw comparison directly, so the digest folds in the same matrices in the same order for any input that passes. The signatures of compareWithModel and failureTables do not change, so player.cpp and scenario.cpp need nothing.

Each finding still begins with its present text, so anything that sorts findings by how they start keeps working. Something that compares the whole text would notice the longer form, and it still has to be checked whether any script does that. The text is a temporary std::string that lives until require returns, which is enough, since require is documented to abort with it. The only new include is <cstdio> for std::snprintf, and the comment at the top should say what a finding now contains.

A test of this would have to let the process abort and read its output. It should pin down one wrong matrix cell, one failing link that exists on the model's side only, and one missing LSP, each with the full text. It should also confirm that the digest after a passing input is the same as before. A cell of -0.0 against 0.0 is worth including among the passing cases, because == treats them as equal, and the formatting is then never reached.

@@ -1,6 +1,7 @@
 /*
  * Compares a session's database with the model field by field, and aborts through require at the
- * first difference. compareWithModel checks nodes and their neighbour lists, then LSPs, then walks
+ * first difference, with a text that says where it is and what the library holds instead of what
+ * the model expects. compareWithModel checks nodes and their neighbour lists, then LSPs, then walks
  * the link slots. For each stored link it checks the id and LSP list, then rbw and pbw while the
  * model still knows that link's tables, and bbw and fbw when `tables` is set. failureTables adds
  * the per-link vectors to any book entries, so the result is the same wherever the library keeps
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -68,27 +70,94 @@
     return {list.cont, list.cont + list.top};
 }
 
+std::string textOf(bool present) {
+    return present ? "present" : "absent";
+}
+
+std::string textOf(Long number) {
+    return std::to_string(number);
+}
+
+// 17 digits tell any two finite doubles apart, so amounts that differ never print alike.
+std::string textOf(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string textOf(const Hop& hop) {
+    return std::to_string(hop.first) + " -> " + std::to_string(hop.second);
+}
+
+std::string textOf(const Ids& ids) {
+    std::string text = "[";
+    for (Long id : ids) text += (text.size() > 1 ? " " : "") + std::to_string(id);
+    return text + "]";
+}
+
+// The functions named difference are called only with values that are not equal.
+template <class Value>
+std::string difference(const Value& actual, const Value& expected) {
+    return textOf(actual) + " instead of " + textOf(expected);
+}
+
+// Tells the first cell that differs.
+std::string difference(const Matrix& actual, const Matrix& expected) {
+    for (std::size_t oa = 0; oa < kClasses; oa++)
+        for (std::size_t p = 0; p < kLevels; p++)
+            if (actual[oa][p] != expected[oa][p])
+                return "class " + std::to_string(oa) + ", level " + std::to_string(p) + ": " +
+                       difference(actual[oa][p], expected[oa][p]);
+    return "";
+}
+
+// Tells the first failing link that differs; one that a side lacks counts as zeros there.
+std::string difference(const std::map<Long, Matrix>& actual,
+                       const std::map<Long, Matrix>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool extra = e == expected.end() || (a != actual.end() && a->first < e->first);
+    const bool missing = a == actual.end() || (e != expected.end() && e->first < a->first);
+    const Matrix zeros = {};
+    return "failing link " + std::to_string(extra ? a->first : e->first) + ", " +
+           difference(missing ? zeros : a->second, extra ? zeros : e->second);
+}
+
+// The text is made only once the values are known to differ: nearly all comparisons succeed.
+template <class Value>
+void requireSame(const Value& actual, const Value& expected, const char* what) {
+    if (actual == expected) return;
+    require(false, (std::string(what) + ": " + difference(actual, expected)).c_str());
+}
+
+// The same for one node or LSP, by id, or one link, by hop.
+template <class Value, class Key>
+void requireSame(const Value& actual, const Value& expected, const char* what, const Key& key) {
+    if (actual == expected) return;
+    requireSame(actual, expected, (std::string(what) + " (" + textOf(key) + ")").c_str());
+}
+
 void compareLink(const DBLink* link, const Model& model, Hop hop, bool tables) {
     const ModelLink& expected = model.links.at(hop);
-    require(link->id == expected.id, "id of a link");
+    requireSame(link->id, expected.id, "id of a link", hop);
     Ids crossing;
     for (Long i = 0; i < link->lspList.top; i++)
         crossing.push_back(link->lspList.cont[i]->id);
-    require(crossing == model.crossing(hop), "LSP list of a link");
+    requireSame(crossing, model.crossing(hop), "LSP list of a link", hop);
     // Once the model has lost a link's tables, only the id and the LSP list can be checked.
     if (!expected.known) return;
-    require(matrixOf(link->state.rbw) == expected.rbw, "rbw of a link");
+    requireSame(matrixOf(link->state.rbw), expected.rbw, "rbw of a link", hop);
     digestBits(matrixOf(link->state.rbw));
     Tables booked = model.tables(hop);
-    require(matrixOf(link->state.pbw) == booked.pbw, "pbw of a link");
+    requireSame(matrixOf(link->state.pbw), booked.pbw, "pbw of a link", hop);
     if (!tables) return;
     const Tables actual = failureTables(link);
     // The model may hold cells that cancelled to zero, and failureTables has already removed them
     // on the library side.
     dropZeros(&booked.bbw);
     dropZeros(&booked.fbw);
-    require(actual.bbw == booked.bbw, "bbw of a link");
-    require(actual.fbw == booked.fbw, "fbw of a link");
+    requireSame(actual.bbw, booked.bbw, "bbw of a link", hop);
+    requireSame(actual.fbw, booked.fbw, "fbw of a link", hop);
 }
 
 void compareNodes(DataBase* db, const Model& model) {
@@ -103,32 +172,32 @@
     }
     for (Long id = 0; id < db->nodeVec.size; id++) {
         const DBNode* node = db->nodeVec.cont[id];
-        require((node != nullptr) == expected.contains(id), "nodes");
+        requireSame(node != nullptr, expected.contains(id), "nodes", id);
         if (node == nullptr) continue;
-        require(idsOf(node->inNeighb) == expected[id].first, "incoming neighbours");
-        require(idsOf(node->outNeighb) == expected[id].second, "outgoing neighbours");
+        requireSame(idsOf(node->inNeighb), expected[id].first, "incoming neighbours", id);
+        requireSame(idsOf(node->outNeighb), expected[id].second, "outgoing neighbours", id);
     }
     // -1 when the model has no nodes.
     const Long top = model.nodes.empty() ? -1 : *model.nodes.rbegin();
-    require(DBgetMaxNodeID(db) == top, "highest node");
+    requireSame(DBgetMaxNodeID(db), top, "highest node");
     // nbNodes counts additions ever made, not the nodes now present.
-    require(DBgetNbNodes(db) == model.nbNodes(), "number of nodes");
+    requireSame(DBgetNbNodes(db), model.nbNodes(), "number of nodes");
 }
 
 void compareLsps(DataBase* db, const Model& model) {
-    std::size_t stored = 0;
     for (Long id = 0; id < db->lspVec.size; id++) {
         const DBLabelSwitchedPath* lsp = db->lspVec.cont[id];
         if (lsp == nullptr) continue;
-        stored++;
         const auto expected = model.lsps.find(id);
-        require(expected != model.lsps.end() && lsp->id == id, "LSPs");
-        require(idsOf(lsp->path) == expected->second.path, "path of an LSP");
-        require(lsp->noContentionId == expected->second.partner, "partner of an LSP");
-    }
-    // Every stored LSP has already matched a model LSP, so equal counts mean no model LSP is
-    // missing.
-    require(stored == model.lsps.size(), "LSPs");
+        requireSame(true, expected != model.lsps.end(), "LSPs", id);
+        requireSame(lsp->id, id, "LSPs, stored id", id);
+        requireSame(idsOf(lsp->path), expected->second.path, "path of an LSP", id);
+        requireSame(lsp->noContentionId, expected->second.partner, "partner of an LSP", id);
+    }
+    // Every stored LSP has already matched a model LSP; what is left are those that the library
+    // lacks.
+    for (const auto& [id, lsp] : model.lsps)
+        requireSame(findLSP(&db->lspVec, id) != nullptr, true, "LSPs", id);
 }
 
 }  // namespace
@@ -153,8 +222,8 @@
 void compareWithModel(DataBase* db, const Model& model, bool tables) {
     compareNodes(db, model);
     compareLsps(db, model);
-    require(DBgetNbLinks(db) == model.nbLinks(), "number of links");
-    std::size_t stored = 0;
+    requireSame(DBgetNbLinks(db), model.nbLinks(), "number of links");
+    Long stored = 0;
     for (Long id = 0; id < db->linkSrcVec.top; id++) {
         // Slots hold node ids plus one, and 0 marks a free slot; stored values 3 and 5 give the
         // hop {2, 4}.
@@ -162,8 +231,12 @@
         stored++;
         const Hop hop = {db->linkSrcVec.cont[id] - 1, db->linkDstVec.cont[id] - 1};
         const DBLink* link = findLink(&db->linkTab, hop.first, hop.second);
-        require(link != nullptr && model.links.contains(hop), "links");
+        requireSame(true, model.links.contains(hop), "links", hop);
+        requireSame(link != nullptr, true, "links", hop);
         compareLink(link, model, hop, tables);
     }
-    require(stored == model.links.size(), "links");
-}
+    for (const auto& [hop, link] : model.links)
+        requireSame(findLink(&db->linkTab, hop.first, hop.second) != nullptr, true, "links", hop);
+    // Links are found by their nodes above; the count also tells a slot that is lost or doubled.
+    requireSame(stored, static_cast<Long>(model.links.size()), "links");
+}
